Reading a CAM slot's monitor takes the PID, packet and error tables one after another. If another process changes the PID table in between, the result can pair one PID with counters that belong to another. A read that meets such a change should return entries from a fresh pass instead. It must still not wait for the lock, and must finish even when the PIDs keep changing.

At present read() takes the size, then the PID table, then the packet counters, then the error counters, and joins them by index. No lock is held, and the comment there says so. Each table comes from its own read, so nothing ties the PIDs to the counters that follow. If the PID in an entry is replaced after the first table is read, the old PID is returned beside counters that may already count for the new one, and the caller gets no hint of it.

Suppose a slot has two entries and the PID table holds 0x100 and 0x1FFF. Just after read() has taken that table, another process puts 0x200 into entry 0, and the packet counter there then reads 3. The present lines return PID 0x100 with 3 packets. With the new lines, the PID table is taken once more after the counters, 0x200 differs from 0x100, and both counter tables are read again. If nothing changes during that second pass, entry 0 comes back as 0x200 with its current counters. When the PID table holds still throughout, the entries are the same as today, at the cost of one more read of the PID table.

Taking the lock in read() looks like the obvious alternative, but I don't want it. The patience given to CamMonitor is meant for changes, and by default it is no wait at all, so merely displaying the monitor would fail with a LockError whenever someone else is editing. The lock would also keep out only those who ask for it. Comparing the PID table before and after the counters needs no cooperation from the writer and adds no new kind of error.

The repetition needs a bound, because a process that edits constantly could otherwise keep read() busy forever. I settle on three passes, with the later PID table of one pass serving as the starting table of the next. After the third pass the result is returned even if the PIDs changed again, which is no weaker than what callers accept now. Raising an error there would be a new failure for callers of a plain read, so I avoid it. The size is still read once, since every table is requested for the same count. One limit remains: a PID that is replaced and put back between the two PID reads goes unnoticed. Whether the driver restarts a counter when its entry gets a new PID also still has to be checked, because the comparison cannot detect stale counters.

A test with unchanging tables should pin down that the entries come back as before. With a stand-in for the attribute files that can change content between reads, a single change of PID after the first read should yield the new PID with the later counters. A PID table that differs on every read should still let read() return, after ten table reads: the first one and three for each pass.

@@ -19,6 +19,9 @@
 constexpr uint32_t LOWEST_PID = 0x20;
 constexpr uint32_t HIGHEST_PID = 0x1FFE;
 
+/// How many times read() takes the counters, at most, while the PID table keeps changing under it.
+constexpr uint32_t READ_PASSES = 3;
+
 /// An entry that a PID may take. 0x1F is not a PID that can be watched, so an entry with it is unused as well.
 bool isFree(uint32_t pid) { return pid == CamMonitor::DISABLED_PID || pid == 0x1F; }
 
@@ -39,11 +42,22 @@
 
 std::vector<CamMonitor::Entry> CamMonitor::read() const
 {
-    // The three tables are read one after another without the lock, each for the same count.
+    // The three tables are read one after another without the lock, each for the same count. An edit may therefore
+    // fall between them, so the PID table is read again behind the counters: when it differs, the counters may belong
+    // to other PIDs and are taken anew.
     const uint32_t count = size();
-    const std::vector<uint32_t> pids = table(CAM_PID_ATTRIBUTE, count);
-    const std::vector<uint32_t> packets = table(CAM_PACKETS_ATTRIBUTE, count);
-    const std::vector<uint32_t> errors = table(CAM_ERRORS_ATTRIBUTE, count);
+    std::vector<uint32_t> pids = table(CAM_PID_ATTRIBUTE, count);
+    std::vector<uint32_t> packets;
+    std::vector<uint32_t> errors;
+    for (uint32_t pass = 1;; ++pass) {
+        packets = table(CAM_PACKETS_ATTRIBUTE, count);
+        errors = table(CAM_ERRORS_ATTRIBUTE, count);
+        std::vector<uint32_t> pidsAfter = table(CAM_PID_ATTRIBUTE, count);
+        // The last pass counts even if the PIDs changed again: a reader neither waits for an editor nor fails.
+        if (pidsAfter == pids || pass == READ_PASSES)
+            break;
+        pids = std::move(pidsAfter);
+    }
     std::vector<Entry> entries(count);
     for (uint32_t i = 0; i < count; ++i)
         entries[i] = {pids[i], packets[i], errors[i]};
